When another program has synchronised the library after sync put a question to the user, the question stays open here and sync stays held back, though it may be settled. Sync should notice this at the next news and try again. The reported last sync should also count other programs' runs.

After a question the worker is meant to wait for `untilAsked`, which is 24 * 365 hours. During that time `isDue` returns false before it looks at anything, because `heldBackUntil_` lies in the future. That is right as long as nobody has answered. But several programs can synchronise the same library, and the user may give the answer in another one. News of the library then wakes the worker, but the answer goes unnoticed, so the question stays until the user deals with it here as well.

The sign of an answer is already available: `engine_.lastSync()` tells when the library was last synchronised, and `state_.lastSync` holds the value known here. If a question is open and the two differ, another program has probably got past it. I prefer this to a shorter pause after a question, which would repeat the synchronisation and put the same question again even when nothing has happened. No consent is assumed either: the new try is an ordinary one, and the engine may still ask. I rely on `lastSync` being stored with the library and moving only when a synchronisation completes, which still has to be checked.

The comparison needs a fresh starting value. At present `synchronise` reads `lastSync` at its start only while `state_.lastSync` is empty, so a run of another program before the question would look like an answer to it. Reading it at the start of every synchronisation prevents that, and the reported state then includes the runs of other programs. Suppose the last sync is 10:00 when the question is put, and another program synchronises at 10:07. On the next news `isDue` gives false today; with the comparison, 10:07 differs from 10:00 and it gives true. If both are still 10:00, it stays false.

Reading `lastSync` can fail, so it belongs inside the `try` of `isDue`. The handler there calls `holdBack(longPause)`, which would cut the long wait after a question to one hour, so it must do that only when nothing is held back yet. A test should pin down that news with an unchanged `lastSync` starts nothing, that a changed one starts one synchronisation, and that a pause without a question is kept.

@@ -14,8 +14,14 @@
 
 /// After what time alone does not mend, such as a full storage.
 constexpr std::chrono::hours longPause{1};
-/// After a question, which only the user can answer.
+/// After a question, which only the user can answer, here or in another program.
 constexpr std::chrono::hours untilAsked{24 * 365};
+
+/// Whether another program has synchronised the library since `state` put its question: it was
+/// probably given the answer.
+bool isAnsweredElsewhere(const SyncState& state, SyncEngine& engine) {
+    return state.question && engine.lastSync() != state.lastSync;
+}
 
 }  // namespace
 
@@ -84,12 +90,12 @@
 
 bool SyncWorker::isDue() {
     const bool isHeldBack = heldBackUntil_ && environment_.realClock.monotonic() < *heldBackUntil_;
-    if (isHeldBack) return false;
     try {
+        if (isHeldBack) return isAnsweredElsewhere(state_, engine_);
         return schedule_.isDue(environment_.store.lastTransactionNumber());
     } catch (const std::exception& error) {
         environment_.log.error(std::string("sync: ") + error.what());
-        holdBack(longPause);
+        if (!isHeldBack) holdBack(longPause);  // a pause that runs already keeps its length
         return false;
     }
 }
@@ -104,7 +110,8 @@
     heldBackUntil_.reset();
     state_.question.reset();
     try {
-        if (!state_.lastSync) state_.lastSync = engine_.lastSync();
+        // Read afresh each time: another program may have synchronised since.
+        state_.lastSync = engine_.lastSync();
         state_.account = environment_.service.account().account();
         if (!state_.account) {
             channel_.reset();
